The account centre's list card shows one number per tab and then the raw rows. To learn how much has been paid, how many devices are online or what the unread notices are about, a user has to scroll and count. Show a one-line summary of the selected tab between the chips and the list: paid orders with their total and the rest, online and offline devices with a hint when this computer is among the online ones, and unread notices by kind, including unread ones the list lacks. Show no summary while loading or for an empty list.

The card gives two levels of detail and nothing in between. In `apply()`, each chip gets one integer from `counts`: the number of orders, the number of devices, and `data.notices.unread`. Below the chips, the stack holds one scrolling page per tab with one row per record. Any question about the records as a group, such as how much was paid, has to be answered by reading every row and adding up.

The data for these answers is already in `AccountData`. An `AppOrder` carries `status` and `amount`, an `AppDevice` carries `online` and `current`, and an `AppNotice` carries `kind` and `read`. No request to the service is needed, so the work is purely one of presentation and can stay inside this panel.

I place the summary in the card's body, between the chips and `m_tabs`, and not at the top of each tab page. Inside a page it would scroll away with the rows, which is exactly when a long list makes it useful. One label is also enough, because only one tab is selected at a time and `apply()` receives that tab in `data.panel`.

The panel class has no member for this label, and its declaration is shared with the rest of the account page, so I leave the declaration alone. The constructor gives the label an object name, and `apply()` fetches it with `findChild<LzText *>` on `m_card`. `LzText` has `Q_OBJECT`, so the typed lookup works, and the constructor always creates the label, so the lookup has a result. Keeping the name in one constant prevents the two places from drifting apart.

I considered passing the summary to `LzKeyedRows` as a first item, which would avoid the lookup. However, `rows(panel)` gives callers the keyed list, and its `count()` and `rows()` should mean records. A heading row in there would shift every index and make the count one too high.

For orders, the summary needs the same notion of paid that `orderRow` uses for its green tag, namely a status of `paid` or `success`. I move that comparison into `isPaid` and call it from both places. If the two diverged, a row could carry a green tag while its amount was missing from the total. The tag colours themselves stay as they are, since the condition is identical.

Orders that are not paid are reported as 其他状态 with a count and no sum. I avoid calling them unpaid, because any status other than the two codes lands there, and that may well include refunds or closed orders. When no order is paid, the paid count and the total are both left out, so the line does not show a meaningless zero amount. The total is a `double` sum passed through `AccountLook::money`, the formatter `orderRow` already uses for single amounts.

Take three orders with status `paid` at 30, `success` at 58 and `pending` at 12. Today the orders chip receives 3, and the sum appears nowhere. With the summary, the line reads 已支付 2 笔, then 合计 followed by the result of `money(88)`, then 其他状态 1 笔, separated by middle dots. The 12 of the pending order does not enter the total.

For devices, the line gives the online and offline counts and leaves out whichever is zero. The bare online number is ambiguous when someone checks for unknown sign-ins, because it may or may not include the computer in use. So when a device is both `online` and `current`, the online figure gets the suffix 含本机. If the current device is listed as offline, the suffix does not appear, because it would then be wrong.

Notices need the most care, because there are two sources for the unread figure. The chip shows `data.notices.unread`, which the service reports, while the kinds can only be taken from the notices in `data.notices.list`. If the service sends only a recent part of the notices, which is probably possible, the kinds will not add up to the unread figure. I therefore state the difference as 未列出 instead of letting the line look miscounted.

The opposite mismatch can occur too, with more unread rows in the list than the service's number. I take the larger of the two values, so the headline is never smaller than its own breakdown. In that case the summary differs from the chip, which I accept because the unread rows are there in the list for the user to see. When the larger value is zero, the line says 全部已读.

As an example, let `unread` be 5 and let the list hold two unread notices that `noticeKind` labels 审核, one unread notice labelled 到期, and one that is read. Today the notices chip receives 5 and nothing explains it. The new line reads 未读 5 条 · 审核 2 · 到期 1 · 未列出 2. I collect the labels from `noticeKind` in row order and do not write out the kind codes again, so a kind that gets a label there later is counted here without further work.

Visibility follows from the text: an empty string hides the label. While `data.loading` is set, I use an empty string, since figures above a spinner would describe data that is about to be replaced. An empty list also gives an empty string. Orders and devices do so naturally because neither figure applies, while the notices function returns early, because otherwise it would claim that everything is read in a list that has no rows. The label also starts hidden in the constructor, so no blank strip takes up space before the first `apply()`.

A test should call `apply()` with a small snapshot for each panel and compare the label's `text()`. The important cases are a mix of paid and other orders, a list without paid orders, the current device both online and offline, and unread numbers above and below the unread rows. It should also check that the label is hidden for a loading snapshot and for an empty list, that changing only `panel` changes the text, and that `rows(panel)->count()` still equals the number of records.

@@ -2,6 +2,8 @@
  * Builds the account centre's tabbed list card. A row of three chips picks orders, signed-in
  * devices or notices, and a stacked widget holds a spinner page followed by one scrolling page per
  * tab. Each tab page holds a keyed row list, an empty-state placeholder and an optional footnote.
+ * Between the chips and the stack, one line sums up the records of the selected tab; it is hidden
+ * while loading and when that tab's list is empty.
  * apply() turns an AccountData snapshot into keyed items whose second field joins every shown
  * value, so items differ whenever any shown value differs. The row builders make one card per
  * record. Taps and buttons report back through the selectPanel, revoke and read callbacks copied
@@ -30,7 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,97 @@
     if (kind == QLatin1String("system"))
         return QStringLiteral("公告");
     return QStringLiteral("消息");
+}
+
+// The object name of the summary line, by which apply() finds the label the constructor made.
+constexpr char kSummaryName[] = "accountListSummary";
+
+// Whether an order counts as paid, both for its tag and for the summary's total.
+bool isPaid(const AppOrder &o)
+{
+    return o.status == QLatin1String("paid") || o.status == QLatin1String("success");
+}
+
+QString joinFigures(const QStringList &figures) { return figures.join(QStringLiteral(" · ")); }
+
+// The paid orders with their total, then the number of all others. Amounts of orders in another
+// status are left out of the total. Empty without orders.
+QString orderSummary(const QList<AppOrder> &orders)
+{
+    qsizetype paid = 0;
+    double total = 0;
+    for (const AppOrder &o : orders) {
+        if (!isPaid(o))
+            continue;
+        ++paid;
+        total += o.amount;
+    }
+    const qsizetype other = orders.size() - paid;
+    QStringList figures;
+    if (paid > 0)
+        figures << QStringLiteral("已支付 %1 笔").arg(paid) << QStringLiteral("合计 %1").arg(AccountLook::money(total));
+    if (other > 0)
+        figures << QStringLiteral("其他状态 %1 笔").arg(other);
+    return joinFigures(figures);
+}
+
+// The online and offline devices; the online figure tells when this computer is one of them.
+// Empty without devices.
+QString deviceSummary(const QList<AppDevice> &devices)
+{
+    const qsizetype online =
+        std::count_if(devices.cbegin(), devices.cend(), [](const AppDevice &d) { return d.online; });
+    const bool here =
+        std::any_of(devices.cbegin(), devices.cend(), [](const AppDevice &d) { return d.online && d.current; });
+    const qsizetype offline = devices.size() - online;
+    QStringList figures;
+    if (online > 0)
+        figures << QStringLiteral("在线 %1 台").arg(online) + (here ? QStringLiteral("（含本机）") : QString());
+    if (offline > 0)
+        figures << QStringLiteral("离线 %1 台").arg(offline);
+    return joinFigures(figures);
+}
+
+// The unread notices and how many of each kind, the kinds in the order of their rows. The service's
+// unread count may cover notices that the list lacks; those get a figure of their own. Empty
+// without notices.
+QString noticeSummary(const AppNotices &notices)
+{
+    if (notices.list.isEmpty())
+        return {};
+    QStringList labels; // one per unread row
+    for (const AppNotice &n : notices.list)
+        if (!n.read)
+            labels << noticeKind(n.kind);
+    // The larger count, so that the headline is never below the sum of its kinds.
+    const qint64 unread = std::max<qint64>(notices.unread, labels.size());
+    if (unread == 0)
+        return QStringLiteral("全部已读");
+    QStringList figures;
+    figures << QStringLiteral("未读 %1 条").arg(unread);
+    QStringList kinds = labels;
+    kinds.removeDuplicates();
+    for (const QString &kind : std::as_const(kinds))
+        figures << QStringLiteral("%1 %2").arg(kind).arg(labels.count(kind));
+    const qint64 unlisted = unread - labels.size();
+    if (unlisted > 0)
+        figures << QStringLiteral("未列出 %1").arg(unlisted);
+    return joinFigures(figures);
+}
+
+// The summary of the selected tab, empty when its list is.
+QString panelSummary(const AccountData &data)
+{
+    switch (data.panel) {
+    case 0:
+        return orderSummary(data.orders);
+    case 1:
+        return deviceSummary(data.devices);
+    case 2:
+        return noticeSummary(data.notices);
+    default:
+        return {};
+    }
 }
 
 // A small red dot (an unread notice).
@@ -112,6 +207,13 @@
     }
     cl->addStretch(1);
     b->addWidget(chips);
+
+    // It sits outside the scrolling pages, so it stays in view over a long list. Hidden until
+    // apply() has something to say.
+    auto *summary = AccountLook::text(QString(), 12, Lz::kSecondaryText);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->hide();
+    b->addWidget(summary);
 
     m_tabs = new QStackedWidget;
     // Stack page 0 is the loading spinner and the tab pages follow at 1 to 3, which is why apply()
@@ -174,6 +276,12 @@
         m_chips[i]->setCount(counts[i]);
     }
 
+    // While loading, the figures would describe data that is about to be replaced.
+    const QString figures = data.loading ? QString() : panelSummary(data);
+    auto *summary = m_card->findChild<LzText *>(QLatin1String(kSummaryName));
+    summary->setText(figures);
+    summary->setVisible(!figures.isEmpty());
+
     // Records without an id get no key: their rows are made afresh each time.
     QList<LzKeyedRows::Item> orders;
     for (const AppOrder &o : data.orders)
@@ -224,7 +332,7 @@
         l->addWidget(new LzTag(o.payway, LzTagTone::gray));
     // Only the status codes "paid" and "success" give a green tag; every other status is orange.
     // The tag text prefers statusText and uses the raw status only when statusText is empty.
-    const bool paid = o.status == QLatin1String("paid") || o.status == QLatin1String("success");
+    const bool paid = isPaid(o);
     l->addWidget(new LzTag(o.statusText.isEmpty() ? o.status : o.statusText,
                            paid ? LzTagTone::green : LzTagTone::orange));
     auto *amount =
